The fuzz seed generator can report success although a seed is not what its name promises. A seed that never fully reaches the disk goes unnoticed. A container without a chain marker yields encrypted bytes as chain text. The three-block container is written out even if its chain was not taken over or not extended, and a container that cannot be removed passes its chain on to the next one. In each of these cases the generator should stop with a message, and a seed cut short should not be left behind. Otherwise a campaign quietly loses coverage. Seeds from a healthy run must stay as they are.

The job of this program is to hand each fuzz target inputs that are known to be good, so a wrong seed is worse than a missing one. A missing seed can be noticed in the folder, while a wrong one has the right name in the right place and simply leads the fuzzer nowhere. Several steps here produce a result that says whether they worked, and the code drops that result.

The first place is `seed`. It compares the return value of `file.write(bytes)` with `bytes.size()` and treats equality as success. `QFile` is opened without `QIODevice::Unbuffered`, so a small write goes into its buffer first, and the return value counts bytes that have only got that far. The real write happens when the `QFile` object is destroyed at the end of the function, and a destructor has no way to report an error.

Take a seed of 300 bytes on a full disk. Opening it can still succeed, because an empty file may need no data block. Today `write` returns 300, the comparison holds, and `fuzz::fail` is not called, so an empty or short file stays behind under the seed's name. With an explicit `flush` in the condition, the same seed gives 300 from `write` and then false from `flush`, and the program stops with "cannot write a seed".

I also want the damaged file gone, since a later campaign on the same folder would read it as a whole seed. Calling `remove` on the open `QFile` looks natural, but it closes the file first, and closing tries to flush the same buffer again. If that fails too, the member function can give up before it deletes anything. So I close the file and then use the static `QFile::remove` with the path, which does not depend on the state of the failed object. A failed open has to be a separate case, because there nothing was written and an existing file should not be deleted.

The second place is the chain text. `find_blockchain_header` is documented to return -1 when the payload holds no marker, yet both callers add `BLOCKCHAIN_HEADER_SIZE` to the result and pass the sum to `sliced`. For -1 the sum is one less than the header size, which is a perfectly valid position in any payload long enough. The seed for `fuzz_chain_text` would then start near the beginning of the encrypted part, and the target would get ciphertext instead of a chain.

Both callers need the same calculation and the same check, so I put them into one small function, `chain_text_of`. When the marker is found, it returns exactly the slice that is taken today. When it is not, it stops before any arithmetic is done on -1. I considered `chain_of_payload` from the same support header, which throws on a missing marker and also parses the chain. However, it returns a parsed chain, while the seed needs the raw text, so the slice would still have to be computed separately.

The third place is the three-block container. The comment there promises a chain built by two encryptions and one decryption, but only the path of the second encryption is kept. `EncryptedContainer` has `history_not_taken`, which is non-empty when the earlier container's chain was not carried over and the new one started its own. In that case the decryption would add its block to a chain of one, and the seed called `three_blocks.vqel` would hold two blocks.

The result of `decrypt_container` is dropped as well, and a failure there is mostly not an exception. A wrong password, for example, comes back as `DecryptOutcome::WrongPassword`, and a failed write-back as `ChainUpdate::WriteBackFailed` next to a successful outcome. In either case the container keeps the two blocks it had, and today it is read and stored as the three-block seed anyway.

Both fields have to be checked, and the order matters. `DecryptResult::chain` is initialised to `ChainUpdate::Extended` and is meaningful only for a `Decrypted` outcome. A check of `chain` alone could therefore accept a container that was never opened. So I test `outcome` first and `chain` second, and only `Extended` will do, because every other value means that no third block was written into the container.

With three checks between them, these steps deserve a function of their own, `three_block_container`, which returns the path only once the chain has been built as described. The structures also carry the reason in words in `history_not_taken`, `reason` and `chain_reason`, so I append it to the message. For some outcomes the reason is empty, and then the fixed part of the message still says which step went wrong. The memos, the ten-byte plaintext and the password stay the same.

The fourth place is the `QFile::remove(c)` at the end of the loop. The comment beside it explains why it matters: an encryption that finds an earlier container takes over its chain. If the removal of the xz container for size 0 fails, the WAV container for size 0 is made from the same `scratch` and inherits that block. `sealed_0.vqelwav` then carries two blocks instead of one, and so does the chain text cut from it. With the result checked, the program stops before that next encryption.

I report all of this through `fuzz::fail` rather than by throwing. `seed` already does so, and `fail` prints its text and aborts, so a script that looks at the exit status notices it. Skipping the bad seed and carrying on would be gentler, but it would bring back the silent loss of coverage that I want to end. None of these conditions is expected on a healthy machine, so there is nothing to recover from.

On a run where everything works, nothing changes in what is written. The names, the targets and the order of the seeds are the same, the chain text is cut at the same position, and the containers go through the same calls with the same arguments. The sealed containers probably differ from run to run in any case, because of their random salt and nonce, so a byte comparison of two runs would not be a useful check.

What a check should pin down is therefore the content. After a normal run the program should exit with 0, `three_blocks.vqel` should read back as a chain of three blocks, and each `sealed_` container should carry a single one. For the write path, an output folder on a very small file system is enough: the program should abort, and the seed it was writing should be absent. The failures in the chain steps are harder to provoke from outside, and there I rely on the documented meaning of the result fields.

@@ -39,12 +39,21 @@
 
 // An existing seed of the same name is overwritten. The result of mkpath is not looked at, because
 // a folder that could not be made shows up as a failed open just below.
+// QFile gathers small writes in a buffer, and write counts bytes that have only got that far. A
+// full disk may show up no earlier than the flush, so a seed counts as written only after it.
 void seed(const char* target, const QString& name, const QByteArray& bytes) {
     const QString dir = out_dir + u'/' + QLatin1StringView(target);
     QDir().mkpath(dir);
-    QFile file(dir + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    const QString path = dir + u'/' + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fuzz::fail("cannot write a seed");
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // A later campaign would take a seed cut short for a whole one. It is removed by its path,
+        // because file.remove() gives up when closing the file fails to flush once more.
+        file.close();
+        QFile::remove(path);
         fuzz::fail("cannot write a seed");
+    }
 }
 
 // Repeats a to z, so the content depends on the size alone: 28 gives the alphabet followed by ab,
@@ -62,6 +71,47 @@
     read_payload(file, container_form(path), Work(),
                  [&payload](QByteArrayView b) { payload.append(b); });
     return payload;
+}
+
+// The chain text of a payload. It starts right after the marker, so the marker's own length is
+// skipped as well. Without a marker the search returns -1, and adding the length to that would
+// give a valid position in the encrypted part: ciphertext would pass for a chain.
+QByteArray chain_text_of(const QByteArray& payload) {
+    const qsizetype marker = find_blockchain_header(payload);
+    if (marker < 0) fuzz::fail("a container has no chain marker");
+    return payload.sliced(marker + BLOCKCHAIN_HEADER_SIZE);
+}
+
+// Makes a container with a chain of three blocks from `scratch` and returns its path: encrypted
+// twice (the second takes the chain over), decrypted once with the chain written back. Both steps
+// report a chain they left alone in their result and not by throwing, so the results are checked;
+// otherwise a shorter chain would go out under the name of this one.
+QString three_block_container(const QString& scratch) {
+    write_file_atomic(scratch, plaintext(10));
+    encrypt_container({scratch, PASSWORD, QStringLiteral("one")}, Work());
+    const EncryptedContainer second =
+        encrypt_container({scratch, PASSWORD, QStringLiteral("two")}, Work());
+    if (!second.history_not_taken.isEmpty()) {
+        const QByteArray why =
+            "the second encryption left the chain: " + second.history_not_taken.toUtf8();
+        fuzz::fail(why.constData());
+    }
+    // The text three goes into the block that this decryption adds. The block is written back into
+    // the container, so the file must be read only after this call.
+    const DecryptResult opened =
+        decrypt_container(second.path, PASSWORD, QStringLiteral("three"), Work());
+    // The outcome comes first: chain says Extended by default and means something only once the
+    // container was decrypted.
+    if (opened.outcome != DecryptOutcome::Decrypted) {
+        const QByteArray why = "cannot decrypt the three-block seed: " + opened.reason.toUtf8();
+        fuzz::fail(why.constData());
+    }
+    if (opened.chain != ChainUpdate::Extended) {
+        const QByteArray why =
+            "the decryption did not extend the chain: " + opened.chain_reason.toUtf8();
+        fuzz::fail(why.constData());
+    }
+    return second.path;
 }
 
 // Seals each size in both forms, then cuts every container into seeds for several targets: the
@@ -83,11 +133,7 @@
             // by the seed's name.
             seed("fuzz_decrypt_container", name, bytes);
             const QByteArray payload = payload_of(c);
-            const qsizetype marker = find_blockchain_header(payload);
-            // The chain text starts right after the marker, so the marker's own length is skipped
-            // as well.
-            seed("fuzz_chain_text", QStringLiteral("chain_%1").arg(name),
-                 payload.sliced(marker + BLOCKCHAIN_HEADER_SIZE));
+            seed("fuzz_chain_text", QStringLiteral("chain_%1").arg(name), chain_text_of(payload));
             // The target takes the first eight bytes as piece sizes, each 1 + byte % 64: 0x05
             // gives 6, 0x3f gives 64, and the last, 0x07, gives 8 and repeats until the payload
             // ends. Without this prefix the start of the payload itself would be used up as sizes.
@@ -102,23 +148,15 @@
             }
             // An encryption that finds an earlier container takes over its chain, as the
             // three-block seed below does on purpose. Removing the container lets each one start a
-            // chain of its own.
-            QFile::remove(c);
+            // chain of its own; one that stays would hand its blocks to the next seed.
+            if (!QFile::remove(c)) fuzz::fail("cannot remove a sealed container");
         }
     }
-    // A chain of three blocks: encrypted twice (the second takes the chain over), decrypted
-    // once with the chain written back.
-    write_file_atomic(scratch, plaintext(10));
-    encrypt_container({scratch, PASSWORD, QStringLiteral("one")}, Work());
-    const QString c = encrypt_container({scratch, PASSWORD, QStringLiteral("two")}, Work()).path;
-    // The text three goes into the block that this decryption adds. The block is written back into
-    // the container, so the file must be read only after this call.
-    decrypt_container(c, PASSWORD, QStringLiteral("three"), Work());
+    const QString c = three_block_container(scratch);
     seed("fuzz_container_reader", QStringLiteral("three_blocks.vqel"), read_file(c));
     seed("fuzz_decrypt_container", QStringLiteral("three_blocks.vqel"), read_file(c));
     const QByteArray payload = payload_of(c);
-    seed("fuzz_chain_text", QStringLiteral("three_blocks"),
-         payload.sliced(find_blockchain_header(payload) + BLOCKCHAIN_HEADER_SIZE));
+    seed("fuzz_chain_text", QStringLiteral("three_blocks"), chain_text_of(payload));
     seed("fuzz_chain_text", QStringLiteral("empty"), "[]");
     // rqel_files uses the name plain again, so nothing may be left here for it to meet.
     fuzz::clear_private_dir();
